The tests that check a network is gone after its destruction can pass without proving it. A namespace listing that fails holds no names and looks like a clean machine, nothing shows that the names were there beforehand, and the router and host never get a folder in /etc/netns to lose. The check that a ping socket setting stays in the client is also blind when the test's own namespace already has that value, or when the value cannot be read. These checks should fail whenever cleanup or isolation is broken, or cannot be observed.

Both cleanup checks run `ip netns list`, ignore the exit status, and then expect `list.find(name)` to return `std::string::npos`. That asks whether a name is absent from some text, and text that holds no names at all satisfies it. If the command fails, `list` is empty or contains an error message, and each expectation on it still passes. The folder check has a similar hole: `writeNameFiles` is called for `Node::Client` alone, yet the loop looks for `/etc/netns/` folders under three names. Nothing here gives the router or the host such a folder, so their `EXPECT_FALSE` probably holds whatever the destructor does.

Take a run where `ip netns list` exits with status 1 after the network is destroyed, and the client's namespace is still there. Under the present lines `list` has no `ktn` name in it, `find` returns `npos`, and the namespace expectations pass in spite of the leftover. With the status compared to 0 first, the same run stops at that comparison and prints what the command wrote. The failure then points at the listing itself, which is the thing that went wrong.

A status check is not enough by itself, because a listing can succeed and still print names in a form the search does not match. The remedy is a positive control: run the same search while the network exists and expect to find the names. I therefore want one helper that takes the names and the expected state, so that the check before destruction and the check after it cannot drift apart. Two separate loops with opposite expectations would work too, but they would repeat the command and the path in four places.

The positive control needs a folder for each of the three names, so the client, the router and the host all get name files. `writeNameFiles` takes a `Node`, and the header of `TestNetwork` promises that the destructor deletes the namespaces and their `/etc/netns` folders, without limiting that to the client. The folder expectation after destruction then has something real to verify for all three nodes.

The isolation check on `ping_group_range` has its own blind spot. The test allows ping sockets in the client and expects the test's namespace to still read as `before`. Suppose that namespace already holds `0\t2147483647`, the range that the client is given. If the write went to the wrong namespace, the value there would be unchanged, and `EXPECT_EQ(rootSysctl(range), before)` would pass. Calling `allowPingSockets(false)` as well closes this: the client must then read `1\t0\n`, while a write that leaked would turn the outer value into `1\t0`, which differs from `before`. Whatever the starting value is, it can equal at most one of the two settings, so a leak shows in at least one pass.

I considered writing a distinctive value to the test's own namespace first, but that changes the machine's settings and has to be undone even when the test fails. Trying both settings in the client needs no such care. A related gap is that `before` may be empty if the file cannot be read, in which case two failed reads compare equal. An assertion that `before` is not empty, made before the network is built, covers that.

The function that fails on purpose needs some thought, because it runs inside `EXPECT_FATAL_FAILURE`. That macro accepts exactly one failure, and passing expectations record none, so the presence check can sit before `FAIL()` without disturbing it. If a name is missing at that point, the extra failure makes the macro itself fail, which is the result I want. `net` is still destroyed when the function returns, and the names still come back through `networkNames`.

In the helper the exit status should be a fatal assertion, since searching the output of a failed command only adds noise. It returns from the helper alone, so the rest of the calling test goes on, which is harmless here. What these tests should pin down is the pair of states: each name is listed and has its folder while the network exists, and has neither afterwards, both when the scope ends normally and after a fatal failure.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// Gives all three nodes a folder in /etc/netns, so that each name has one to lose.
+void writeAllNameFiles(TestNetwork& net) {
+    for (const auto node : {TestNetwork::Node::Client, TestNetwork::Node::Router, TestNetwork::Node::Host})
+        net.writeNameFiles(node, {});
+}
+
+// Checks that each name is a listed namespace with a folder in /etc/netns, or, when `present` is
+// false, that it is neither listed nor has a folder. The listing itself must succeed: a failed one
+// holds no names and would look like a clean machine.
+void expectTraces(const std::vector<std::string>& names, bool present) {
+    std::string list;
+    ASSERT_EQ(runCommand({"ip", "netns", "list"}, &list), 0) << list;
+    for (const auto& name : names) {
+        EXPECT_EQ(list.find(name) != std::string::npos, present) << name;
+        EXPECT_EQ(std::filesystem::exists("/etc/netns/" + name), present) << name;
+    }
+}
+
 TEST(TestNetwork, CommandsInTheClientSeeItsNameFilesEnvironmentAndExitStatus) {
     KESTRION_REQUIRE_NETNS();
     TestNetwork net("ktn");
@@ -53,26 +71,28 @@
     // Captured before the network exists, so the check inside the scope shows the client's setting
     // did not reach this namespace.
     const std::string before = rootSysctl(range);
+    // Two failed reads would compare equal below and show nothing.
+    ASSERT_FALSE(before.empty()) << range;
     std::vector<std::string> names;
     {
-        // Scoped so the destructor has run before the checks below list the namespaces.
+        // Scoped so the destructor has run before the last check lists the namespaces.
         TestNetwork net("ktn");
         names = {net.client(), net.router(), net.host()};
-        net.allowPingSockets(true);
-        net.writeNameFiles(TestNetwork::Node::Client, {});
-        std::string inside;
-        runCommand({"ip", "netns", "exec", net.client(), "sysctl", "-n", "net.ipv4.ping_group_range"},
-                   &inside);
-        // sysctl -n prints the range tab-separated with a newline, unlike rootSysctl's output.
-        EXPECT_EQ(inside, "0\t2147483647\n");
-        EXPECT_EQ(rootSysctl(range), before);
+        writeAllNameFiles(net);
+        expectTraces(names, true);
+        // Both settings are tried: this namespace may already have one of them, and a leak of that
+        // one would not show.
+        for (const bool allow : {true, false}) {
+            net.allowPingSockets(allow);
+            std::string inside;
+            runCommand({"ip", "netns", "exec", net.client(), "sysctl", "-n", "net.ipv4.ping_group_range"},
+                       &inside);
+            // sysctl -n prints the range tab-separated with a newline, unlike rootSysctl's output.
+            EXPECT_EQ(inside, allow ? "0\t2147483647\n" : "1\t0\n");
+            EXPECT_EQ(rootSysctl(range), before);
+        }
     }
-    std::string list;
-    runCommand({"ip", "netns", "list"}, &list);
-    for (const auto& name : names) {
-        EXPECT_EQ(list.find(name), std::string::npos) << name;
-        EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + name)) << name;
-    }
+    expectTraces(names, false);
 }
 
 // The statement given to EXPECT_FATAL_FAILURE cannot use the test's local variables, so the names
@@ -82,8 +102,10 @@
 void failWhileANetworkExists() {
     TestNetwork net("ktn");
     networkNames = {net.client(), net.router(), net.host()};
-    net.writeNameFiles(TestNetwork::Node::Client, {});
-    // FAIL returns from this function, so net's destructor runs before the names are checked.
+    writeAllNameFiles(net);
+    // A failure in here is noticed too: EXPECT_FATAL_FAILURE accepts exactly one.
+    expectTraces(networkNames, true);
+    // FAIL returns from this function, so net's destructor runs before the names are checked again.
     FAIL() << "deliberate failure";
 }
 
@@ -91,12 +113,7 @@
     KESTRION_REQUIRE_NETNS();
     EXPECT_FATAL_FAILURE(failWhileANetworkExists(), "deliberate failure");
     ASSERT_EQ(networkNames.size(), 3u);
-    std::string list;
-    runCommand({"ip", "netns", "list"}, &list);
-    for (const auto& name : networkNames) {
-        EXPECT_EQ(list.find(name), std::string::npos) << name;
-        EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + name)) << name;
-    }
+    expectTraces(networkNames, false);
 
     // Same process, hence the same pid, so only the counter in the name keeps these apart.
     TestNetwork first("ktn");
